When a mistyped Huffman source table has two codes that collide, the lookup build silently lets one overwrite the other, and the decoder then misreads streams with no hint why. Debug builds should stop at such a table, or at one too large for its link offsets.

buildLevel writes each leaf and each link straight into `lookup` without looking at what is already there. This is correct only if no code equals another or begins another. The codes are transcribed by hand, so one wrong bit or length can break that rule. The build then still succeeds: the later leaf replaces the earlier one, or a link replaces the leaf of a shorter code. The comment above `nextOffset` states a second rule, that a lookup must stay below 65536 entries, but nothing enforces it.

A new level is filled with 0 and a leaf always carries kHuffLeaf, so a nonzero entry means that another code already owns the slot. I can therefore test for a collision at the moment of writing. Comparing all codes pairwise before the build would also work, but it would repeat prefix logic that the fill loop already performs. I use `assert` because a collision is a mistake in the source data, not in a stream. Callers of `get()` receive a plain reference and have no error path for it. With NDEBUG defined the checks vanish and the same entries are written as before.

Take a level with offset 0, depth 0 and width 8, and the codes 10 and 101. The first owns entries 128 to 191 and the second owns 160 to 191. Today whichever code comes later in the list takes 160 to 191 silently; with the check, the build stops at entry 160 in either order. Codes 10 and 11 fill 128 to 191 and 192 to 255, so they pass. For the offset, a `nextOffset` of 65536 with a `nextWidth` of 6 gives the entry 0x70000 today, which reads back as width 7 and offset 0. The new check stops before that entry is stored.

Links are written after all the leaves of their level, so the check there catches a short code that begins a longer one regardless of list order. Entries that no code reaches stay 0 and remain allowed, since an incomplete code is not a collision. A test should call `get()` in a build with assertions enabled, which pins down that the existing tables pass. They probably do, but that run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "decode/mpegcore_lanes.h"
 
+#include <cassert>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -46,8 +47,14 @@
             // 10, prefix is 8 and entries 8 to 11 get the same leaf. The stored length counts this
             // level's bits alone, so a reader adds the widths of the levels passed.
             const uint32_t prefix = (code.bits & ((1u << rest) - 1)) << (width - rest);
-            for (uint32_t fill = 0; fill < (1u << (width - rest)); ++fill)
-                lookup[offset + prefix + fill] = kHuffLeaf | (static_cast<uint32_t>(rest) << 16) | code.symbol;
+            const uint32_t leaf = kHuffLeaf | (static_cast<uint32_t>(rest) << 16) | code.symbol;
+            for (uint32_t fill = 0; fill < (1u << (width - rest)); ++fill) {
+                uint32_t& entry = lookup[offset + prefix + fill];
+                // A leaf is never 0, so an entry already set belongs to another code that equals
+                // this one, begins it or is begun by it: an error in the source table.
+                assert(entry == 0 && "Huffman codes overlap");
+                entry = leaf;
+            }
         } else {
             const uint32_t index = (code.bits >> (rest - width)) & (size - 1);
             longer[index].push_back(code);
@@ -66,6 +73,10 @@
         // the entry's low 16 bits, so a lookup must stay below 65536 entries.
         const size_t nextOffset = lookup.size();
         lookup.resize(nextOffset + (size_t{1} << nextWidth), 0);
+        // A larger offset would spill into the width stored above it.
+        assert(nextOffset <= 0xffff && "Huffman lookup too large for its links");
+        // A leaf here would be a whole code that begins the longer ones.
+        assert(lookup[offset + index] == 0 && "Huffman code begins a longer one");
         lookup[offset + index] = (static_cast<uint32_t>(nextWidth) << 16) | static_cast<uint32_t>(nextOffset);
         buildLevel(lookup, nextOffset, nextWidth, depth + width, longer[index]);
     }
